The tests of the student record views check the credit totals against one fixed set of rows. No kind occurs twice in that set, kind "4" is missing, and the only value that is not a whole number is "2.5". Code that overwrote instead of adding, or that kept the previous student's totals, would still pass.

Let a test choose its own credit rows. Cover the sums per kind, values that are not whole numbers, unlisted kinds, an empty list, and the totals shown after another student is chosen. The existing checks must keep their expected values.

The fixture answers operation 24, the credit tab, with five literal rows inside the `data` lambda. Their XF and XFLXM pairs are 2 of kind "1", 3 of kind "2", 2.5 of kind "3", 4 of kind "6" and 1 of kind "5". The page test then opens the tab at `TRecordTabs::TabXF` and compares three labels: "6" for the modules, "4" for practice, and the detail text that names the kinds.

Those rows prove less than they seem to. Each XFLXM value occurs exactly once, so no check depends on addition within a kind. If the totals assigned the last XF of a kind instead of accumulating it, the modules would still be 2 + 3 + 0 + 1 = 6 and practice would still be 4, and the test would stay green. Accumulating is the whole point of a total, so this is the first thing I want pinned.

The second weakness is in the detail text. Kind "3" carries only "2.5", which counts 0, and kind "4" does not occur at all. Both 选修IB and 选修IC are therefore expected as 0, and swapping these two names or their counters would go unnoticed. Distinct non-zero numbers for every kind close that hole.

The third weakness concerns the sequence of students. A node change closes the loaded tabs, and the page reads the current one again. The only node change made while the credit tab is current goes to a primary student, for whom that tab is hidden. Nothing checks that the three labels change when the user stays on the credit tab and picks another senior student. Showing one student's credits under another student's name would be a bad fault, so it deserves a direct check.

All three gaps come from the rows being literals in the lambda. I make them a fixture member, `credits`, with one [XF, XFLXM] pair per row, and its default is the same five pairs. The lambda captures `this` and reads the member when the operation is answered, so a test can assign new rows between two loads. An untouched test gets the same packet as before, because `CreditPacket` puts the "31" back into the NJM column.

I considered replacing `data` as a whole in the new page test, since it is an ordinary `std::function` member. That would mean repeating the branches for the other operations, which the page also needs, and the copies could drift apart. Varying just the credit rows keeps the rest of the canned server in one place.

For the arithmetic I call `CreditTotals` directly on a `TClientDataSet` and do not open a page for each set of rows. The header that declares it states the rule: XF counts as an integer, or 0 when it is not one; "1" is required, "2" to "5" are the electives, and anything else is practice. A small helper, `Totals`, returns the five entries of `Kinds` followed by `Practice` as a list, so a case is just its rows and six expected numbers.

The case with every kind uses 1, 2, 4, 8, 16 and 32 for kinds "1" to "6" and expects exactly those numbers back. Powers of two are deliberate: a credit booked under the wrong kind cannot be hidden by another error that happens to give the same sum. The repeated case has 2 and 5 under "1" with 3 and 1 under "4" interleaved, and expects 7 and 4. An overwriting implementation would give 5 and 1 there.

The remaining cases cover the edges of the rule. "2.5", an empty XF and "abc" add nothing next to a valid 4 of the same list, so the required total is 4. Kinds "6", "7" and an empty XFLXM all go to practice, and 2, 3 and 4 make 9. An open dataset without rows gives six zeros. I leave out texts such as "2.0", because the stated rule does not say clearly whether that counts as an integer, and a test should not settle the question by accident.

The detail text gets its own short test on a `TCreditTotals` filled by hand. A fresh one must name all five kinds with 0. With 1, 2, 4, 8 and 16 in `Kinds` and 32 in `Practice`, `Modules()` must be 31, which shows that practice stays out of the module sum, and the text must read 必修(1),选修IA(2),选修IB(4),选修IC(8),选修II(16).

The page test starts with student S9 and the default rows, so the labels read 6, 4 and the known detail. It then sets the credits to 4 and 2 under "1", 3 under "4", and 5 and 1 under "6", and chooses S8 while the credit tab is current. I expect operation 24 to be asked once, for S8, and the labels to become 9 and 6 with 必修(6) and 选修IC(3). `Student` needs an optional student number for this; it defaults to "S9", so its present callers get the same node.

The same test also takes the longer way round. A primary student hides the credit tab, a third senior student is chosen, and the tab is opened again with 1 and 7 under "2" and 2 under "7". The labels must then show 8 and 2. This covers the path where the tab is loaded by being shown again and not by the node change itself. I clear the recorded calls after the node change, so the check concerns only the request that opening the credit tab causes.

Three separate label comparisons in each place would be noisy, so `CreditLabels` joins the three texts with "|", as `CallsOf` joins its parameters. The existing page test uses it with the same three expected texts, so no check there is weakened. It also compares the labels once more after switching away and back, where the present lines only check that nothing is asked again. Because the comparison stays in the test body, a failure still points at the step that caused it.

At the end of the test namespace stands a comment about a roster, its fixed columns and a column chooser, with no test under it. Left in place, it would sit directly above the credit tests and describe them wrongly, so they take its position. It holds no check, so nothing is lost. The opening comment of the file also says a little more about which credit totals are covered.

The only real risk is in expectations that go beyond the stated rule. The sums follow from the description of `TCreditTotals`, and the single request for 24 fits how the page already reloads its current tab for a new node. The order of 选修IB and 选修IC rests on the order of `Kinds`, which the existing detail check supports for the first, second and last names. Program code stays as it is; should one of these checks fail, it would point to a difference between the stated rule and the behaviour.

@@ -1,6 +1,6 @@
 // The student record views against a gateway that answers from memory: which tabs a student
-// shows, what each tab asks of the server and when, the credit totals, the detail dialog's page
-// codes.
+// shows, what each tab asks of the server and when, the credit totals by kind and for the student
+// chosen, the detail dialog's page codes.
 #include "exchange/tests/print_fixture.h"
 
 #include "core/widgets/CcEdit.h"
@@ -27,16 +27,43 @@
     void SetUp() override
     {
         PrintDataTest::SetUp();
-        // Every operation answers one row naming itself; the credit tab answers credits.
-        data = [](const QString&, const QVariantList& p) {
+        // Every operation answers one row naming itself; the credit tab answers the rows of
+        // credits as they are when it is asked.
+        data = [this](const QString&, const QVariantList& p) {
             const int op = p[0].toInt();
             if (op == 24)
-                return Packet({"NJM", "XF", "XFLXM"},
-                              {{"31", "2", "1"}, {"31", "3", "2"}, {"31", "2.5", "3"}, {"31", "4", "6"}, {"31", "1", "5"}});
+                return CreditPacket(credits);
             if (op == 4)
                 return Packet({"NJM", "BJLXM", "BJBH", "BJMC", "XXDM"}, {{"31", "01", "C3", U("高一(1)班"), "X3"}});
             return Packet({"OP", "NJM", "XSZT"}, {{QString::number(op), "21", "01"}});
         };
+    }
+    // What the credit tab answers, [XF, XFLXM] per row; a test may set its own before a load.
+    QList<QStringList> credits{{"2", "1"}, {"3", "2"}, {"2.5", "3"}, {"4", "6"}, {"1", "5"}};
+
+    static QByteArray CreditPacket(const QList<QStringList>& creditRows)
+    {
+        QList<QStringList> rows;
+        for (const QStringList& credit : creditRows)
+            rows << QStringList{"31", credit.value(0), credit.value(1)};
+        return Packet({"NJM", "XF", "XFLXM"}, rows);
+    }
+    // The totals of credit rows: the kinds "1" .. "5", then practice.
+    static QList<int> Totals(const QList<QStringList>& creditRows)
+    {
+        TClientDataSet ds;
+        ds.SetData(CreditPacket(creditRows));
+        const TCreditTotals totals = CreditTotals(ds);
+        QList<int> numbers;
+        for (int kind : totals.Kinds)
+            numbers << kind;
+        numbers << totals.Practice;
+        return numbers;
+    }
+    // The credit tab's labels as "modules|practice|detail".
+    static QString CreditLabels(const TRecordTabs& tabs)
+    {
+        return QStringList{tabs.lblMk->text(), tabs.lblZHSJ->text(), tabs.lblMkDetail->text()}.join(QLatin1Char('|'));
     }
     // The operations of "open_xs_zh" asked since the last clear, in order.
     QList<int> Ops() const
@@ -48,14 +75,14 @@
         }
         return ops;
     }
-    static TNaviNode Student(const char* grade, const char* kind)
+    static TNaviNode Student(const char* grade, const char* kind, const char* number = "S9")
     {
         TNaviNode n;
         n.Level = 3;
         n.Level1Code = QStringLiteral("X3");
         n.Level2Code = QStringLiteral("C3");
         n.Level2Name = U("一班");
-        n.Level3Code = QStringLiteral("S9");
+        n.Level3Code = QLatin1String(number);
         n.Level3Name = U("张三");
         n.GradeCode = QLatin1String(grade);
         n.ClassKindCode = QLatin1String(kind);
@@ -102,15 +129,15 @@
     gw->Calls.clear();
     page.pgcInfo->setCurrentIndex(TRecordTabs::TabXF);
     EXPECT_EQ(Ops(), QList<int>{24});
-    EXPECT_EQ(page.RecordTabs.lblMk->text(), QStringLiteral("6"));
-    EXPECT_EQ(page.RecordTabs.lblZHSJ->text(), QStringLiteral("4"));
-    EXPECT_EQ(page.RecordTabs.lblMkDetail->text(), U("必修(2),选修IA(3),选修IB(0),选修IC(0),选修II(1)"));
+    const QString creditLabels = U("6|4|必修(2),选修IA(3),选修IB(0),选修IC(0),选修II(1)");
+    EXPECT_EQ(CreditLabels(page.RecordTabs), creditLabels);
 
     // Back to loaded tabs: nothing is asked again.
     gw->Calls.clear();
     page.pgcInfo->setCurrentIndex(0);
     page.pgcInfo->setCurrentIndex(TRecordTabs::TabXF);
     EXPECT_TRUE(Ops().isEmpty());
+    EXPECT_EQ(CreditLabels(page.RecordTabs), creditLabels);
 
     // A reselection of the same node by the program changes nothing; a primary student reloads.
     page.NodeChanged(&senior, -1);
@@ -225,8 +252,81 @@
     EXPECT_TRUE(form.tabSP->findChildren<TDBGridEh*>().isEmpty());
 }
 
-// The roster counts its students by sex; the six fixed columns stay whatever the options; the
-// column chooser shows exactly the ticked columns.
+// The credits of a kind add up over its rows; a credit that is no whole number counts 0; a kind
+// outside "1" .. "5" is practice.
+TEST_F(RecordViewTest, CreditsAddUpByKind)
+{
+    struct Case {
+        const char* name;
+        QList<QStringList> rows;
+        QList<int> totals;
+    };
+    const Case cases[] = {
+        {"no rows", {}, {0, 0, 0, 0, 0, 0}},
+        {"each kind once",
+         {{"1", "1"}, {"2", "2"}, {"4", "3"}, {"8", "4"}, {"16", "5"}, {"32", "6"}},
+         {1, 2, 4, 8, 16, 32}},
+        {"repeated kinds", {{"2", "1"}, {"3", "4"}, {"5", "1"}, {"1", "4"}}, {7, 0, 0, 4, 0, 0}},
+        {"no whole numbers",
+         {{"2.5", "1"}, {"", "1"}, {"abc", "2"}, {"4", "1"}, {"1.5", "6"}},
+         {4, 0, 0, 0, 0, 0}},
+        {"other kinds", {{"2", "6"}, {"3", "7"}, {"4", ""}}, {0, 0, 0, 0, 0, 9}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Totals(c.rows), c.totals) << c.name;
+}
+
+// The detail names the five module kinds in order, also those without credits; practice is no
+// module.
+TEST_F(RecordViewTest, CreditDetailNamesEachModuleKind)
+{
+    TCreditTotals totals;
+    EXPECT_EQ(totals.Modules(), 0);
+    EXPECT_EQ(totals.Detail(), U("必修(0),选修IA(0),选修IB(0),选修IC(0),选修II(0)"));
+    int credit = 1;
+    for (int& kind : totals.Kinds) {
+        kind = credit;
+        credit *= 2;
+    }
+    totals.Practice = credit;
+    EXPECT_EQ(totals.Modules(), 31);
+    EXPECT_EQ(totals.Detail(), U("必修(1),选修IA(2),选修IB(4),选修IC(8),选修II(16)"));
+}
+
+// The totals shown are those of the student chosen last, whether the credit tab stays current or
+// is hidden in between.
+TEST_F(RecordViewTest, CreditTotalsFollowTheStudent)
+{
+    TXsZHQueryForm page(nullptr, 0, nullptr);
+    page.Constructed();
+    page.AfterOpen();
+    const TNaviNode first = Student("31", "01");
+    page.NodeChanged(&first, 0);
+    page.pgcInfo->setCurrentIndex(TRecordTabs::TabXF);
+    EXPECT_EQ(CreditLabels(page.RecordTabs), U("6|4|必修(2),选修IA(3),选修IB(0),选修IC(0),选修II(1)"));
+
+    // Another senior student while the credit tab is current: it is read again for that student.
+    credits = QList<QStringList>{{"4", "1"}, {"2", "1"}, {"3", "4"}, {"5", "6"}, {"1", "6"}};
+    gw->Calls.clear();
+    const TNaviNode second = Student("31", "01", "S8");
+    page.NodeChanged(&second, 0);
+    EXPECT_EQ(page.pgcInfo->currentIndex(), int(TRecordTabs::TabXF));
+    ASSERT_EQ(Ops(), QList<int>{24});
+    EXPECT_TRUE(CallsOf(QStringLiteral("open_xs_zh")).last().startsWith(QStringLiteral("24|3|U1|470102|S8|")));
+    EXPECT_EQ(CreditLabels(page.RecordTabs), U("9|6|必修(6),选修IA(0),选修IB(0),选修IC(3),选修II(0)"));
+
+    // A primary student hides the tab; the next senior student's credits are read when it is shown.
+    const TNaviNode primary = Student("21", "01");
+    page.NodeChanged(&primary, 0);
+    credits = QList<QStringList>{{"1", "2"}, {"7", "2"}, {"2", "7"}};
+    const TNaviNode third = Student("31", "01", "S7");
+    page.NodeChanged(&third, 0);
+    gw->Calls.clear();
+    page.pgcInfo->setCurrentIndex(TRecordTabs::TabXF);
+    EXPECT_EQ(Ops(), QList<int>{24});
+    EXPECT_EQ(CreditLabels(page.RecordTabs), U("8|2|必修(0),选修IA(8),选修IB(0),选修IC(0),选修II(0)"));
+}
+
 } // namespace
 
 } // namespace record_view_tests
